Two of the hostile save tests check less than their comments promise. In temporaryFilesArePrivateAndExclusive, only the first write after the file is created counts, so content written after the final mode or after the naming would pass unnoticed. In foreignLinkInSharedFolderIsNotFollowed, the link that is followed and its folder both belong to root, so the test cannot tell the rule for the user's own link from the rule for the folder owner's. Please make the tests pin both promises, and check that a refused save leaves the link, its target and their folders as they were.

The traced test walks the strace log with a line index and keeps four positions: created, written, moded and named. At the end it requires them to be in ascending order. That is the right idea, because the promise is about order: content first, then the final mode, then the name. The weakness lies in which line each position stands for.

The condition that sets written includes written < 0, so it is true only once. The position is therefore that of the first pwrite64 or pwritev after creation, and later writes are ignored. Suppose a trace has creation at index 1, pwritev at 2, fchmod at 3, another pwritev at 4 and linkat at 5. The present lines give written 2, moded 3 and named 5, and every comparison holds, although content arrives after the mode. If written holds the last write instead, it is 4, and moded > written fails, as it should.

Taking the last write has a consequence of its own. The present condition does not ask which descriptor is written. For a first write soon after creation this hardly matters. For the last write it does: once the new file is closed, its descriptor number may be reused, and an unrelated write late in the child's life would move written past moded. So a write must count only when it goes to the created file.

The trace already holds what is needed for that, because the checks rely on strace printing a path beside each descriptor: folderFd is the folder's path followed by the closing angle bracket. The result of the openat call has the same form, a number followed by the path in angle brackets. I can take the number and the folder from that result and require later calls to start with the same text. With descriptor 5, a write counts if its first argument begins with 5, an angle bracket, the folder's path and a slash.

I deliberately stop at the folder and do not compare the whole path. An unnamed temporary file is shown under a made-up name, and a named one is shown under its new name after a rename. The number and the folder stay the same in both cases. The number alone is too weak because of reuse, and the path alone would also match another descriptor open on the old script.

Once calls can be tied to the file, the list of writing calls can be wider. I want write and writev to count beside pwrite64, pwritev and pwritev2, since any of them would put content into the file. Before the file exists there is no descriptor to compare with, so the helper has to answer false for an empty one. Otherwise every write at the start of the log would match.

The fchmod branch has a similar looseness: any fchmod sets moded, whichever file it concerns. Ignoring calls on other files would loosen the test, because today a stray fchmod after the naming makes it fail. I prefer to require that every fchmod in the trace is on the created file. The save makes one file, so it should have no other mode to set.

The naming branch keeps the first linkat or rename, which is correct for the order check, since completeness must precede the first of them. It says nothing about where the sequence ends, though. Keeping the last naming line as well lets me check that it mentions script.txt. Replacing an existing file may take a link followed by a rename, so I do not pin how many calls there are.

The link test has a different gap. Its comment says that a link of the user's own, or of the folder's owner, is followed. The test runs as root, makes the shared folder itself and then sets the link's owner to 0. The folder's owner is thus 0 and the link's owner is 0, so both rules apply at once. A save that knew only one of them would still write "mine notes" and pass.

Giving the folder to nobody separates the two. With the folder owned by nobody and the link by root, only the rule for the user's own link can allow the save. With both owned by nobody, only the rule for the folder's owner can. If nobody is user 65534, for example, the two rounds are link owner 0 and link owner 65534 in a folder of 65534. Both must save without a message and leave the link in place. I type a little more text before each round, so that the target's content has to change and an earlier save cannot satisfy the check.

After those rounds it is worth handing the folder back to root while the link still belongs to nobody. These are the owners of the first refusal, so Run must show the same "Permission denied" message, leave the target's bytes alone and start nothing. It confirms that the decision follows the owners at the time of the save, and not the fact that the same link was accepted a moment earlier.

The first refusal also deserves closer checks. Today only the message, the target's bytes and the absence of a start are compared. A temporary file left beside the target, or the link being replaced, would not show. I compare the target's inode, the link's type and owner, the single name in the shared folder, and the list of names in the root folder before and after. That list has to be compared before startsSoFar is called, because that function probably reads a log in the same root folder and may remove it.

One detail of the present code becomes a trap here. The nobody pointer comes from getpwnam, whose entry may be overwritten by the next look-up in the user database. That is harmless while it is used only before the first save. Now the owner is needed after several key presses, during which a library may make such a look-up. I therefore copy the user and group numbers straight after the pointer is verified.

The new cases have to live inside the existing test functions, because a new test slot would need a declaration in the shared fixture class. A loop over the two link owners is enough, with a qInfo line naming the owners so that a failing round can be recognised. The two helpers for the trace belong in an unnamed namespace of this file, as nothing else needs them. All of these expectations come from what the comments and the present checks already state, so I expect the program to meet them without any change to it, though a run with root and strace still has to confirm that.

@@ -1,6 +1,36 @@
 // What others could do to a save or a run: a script named like the
 // interpreter, the temporary file's privacy, another user's link.
 #include "Fixture.h"
+
+#include <initializer_list>
+
+namespace {
+
+// "strace -y" shows a descriptor as its number and, in angle brackets, its
+// path: 5</folder/name>. For a call that opened a file in the folder, this is
+// the start of what later calls show for that file: the number and the folder,
+// which stay the same when the file is renamed there. Empty when the call
+// opened no file in the folder.
+QByteArray descriptorOpenedIn(const QByteArray &folder, const QByteArray &line)
+{
+    const QByteArray result = line.mid(line.lastIndexOf("= ") + 2);
+    const QByteArray shown = result.left(result.indexOf('<') + 1) + folder + '/';
+    return result.startsWith(shown) ? shown : QByteArray();
+}
+
+// Whether the line is one of the calls, with that descriptor as its first
+// argument; never for an empty descriptor.
+bool isCallOn(const QByteArray &descriptor, const QByteArray &line,
+              std::initializer_list<const char *> calls)
+{
+    return !descriptor.isEmpty() &&
+           std::any_of(calls.begin(), calls.end(), [&](const char *call) {
+               const QByteArray start = QByteArray(call) + '(' + descriptor;
+               return line.startsWith(start);
+           });
+}
+
+} // namespace
 
 void HostileTest::scriptNamedLikeTheInterpreterIsNotStarted()
 {
@@ -98,7 +128,10 @@
     QFile traced(log);
     QVERIFY(traced.open(QIODevice::ReadOnly));
     const QByteArray folderFd = m_folder + ">";
+    // The lines of the creation, the last write, the last mode and the first naming.
     int created = -1, written = -1, moded = -1, named = -1;
+    QByteArray file;       // the created file's descriptor, as later calls show it
+    QByteArray lastNaming; // the call that gave the file its final name
     int index = 0;
     for (const QByteArray &line : traced.readAll().split('\n')) {
         ++index;
@@ -115,11 +148,13 @@
             if (line.contains("O_CREAT"))
                 QVERIFY2(line.contains("O_EXCL") && line.contains("O_NOFOLLOW"), line.constData());
             QCOMPARE(line.contains("O_TMPFILE"), !refuseUnnamed);
-        } else if ((line.startsWith("pwrite64(") || line.startsWith("pwritev")) && created > 0 &&
-                   written < 0) {
-            written = index;
+            file = descriptorOpenedIn(m_folder, line);
+            QVERIFY2(!file.isEmpty(), line.constData());
+        } else if (isCallOn(file, line, {"write", "writev", "pwrite64", "pwritev", "pwritev2"})) {
+            written = index; // the last one stays
         } else if (line.startsWith("fchmod(")) {
             qInfo("%s", line.constData());
+            QVERIFY2(isCallOn(file, line, {"fchmod"}), line.constData());
             moded = index;
         } else if (line.startsWith("linkat(") || line.startsWith("rename")) {
             qInfo("%s", line.constData());
@@ -127,14 +162,16 @@
             QVERIFY2(line.endsWith("= 0"), line.constData());
             if (named < 0)
                 named = index;
+            lastNaming = line;
         } else if (line.startsWith("unlink")) {
             QFAIL(line.constData());
         }
     }
     QVERIFY(created > 0);
-    QVERIFY(written > created);
-    QVERIFY(moded > written);
-    QVERIFY(named > moded);
+    QVERIFY2(written > created, "the content goes into the created file");
+    QVERIFY2(moded > written, "no content comes after the final mode");
+    QVERIFY2(named > moded, "the file is complete before it is linked or renamed");
+    QVERIFY2(lastNaming.contains("script.txt\""), lastNaming.constData());
 }
 
 void HostileTest::foreignLinkInSharedFolderIsNotFollowed()
@@ -146,13 +183,17 @@
     ORVO_REQUIRE(::geteuid() == 0, "only root can make a link owned by another user");
     const passwd *nobody = ::getpwnam("nobody");
     QVERIFY(nobody);
+    // Copied, since the next look-up in the user database may overwrite the entry.
+    const uid_t stranger = nobody->pw_uid;
+    const gid_t strangersGroup = nobody->pw_gid;
     ++g_faultsTried;
-    const QByteArray shared = QFile::encodeName(m_root->path()) + "/shared";
+    const QByteArray root = QFile::encodeName(m_root->path());
+    const QByteArray shared = root + "/shared";
     QCOMPARE(::mkdir(shared.constData(), 0777), 0);
     QCOMPARE(::chmod(shared.constData(), 01777), 0);
-    QCOMPARE(::chmod(QFile::encodeName(m_root->path()).constData(), 0755), 0);
+    QCOMPARE(::chmod(root.constData(), 0755), 0);
     const QByteArray script = shared + "/notes.txt";
-    const QByteArray victim = QFile::encodeName(m_root->path()) + "/private.txt";
+    const QByteArray victim = root + "/private.txt";
     put(victim, "private");
     put(script, "notes");
     open(script);
@@ -160,10 +201,19 @@
 
     QCOMPARE(::unlink(script.constData()), 0);
     QCOMPARE(::symlink(victim.constData(), script.constData()), 0);
-    QCOMPARE(::lchown(script.constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    QCOMPARE(::lchown(script.constData(), stranger, strangersGroup), 0);
+    const QByteArrayList besideVictim = entriesOf(root);
+    const ino_t victimInode = statusOf(victim).st_ino;
     press(Qt::Key_F5);
     QCOMPARE(messages(), QStringList{cannotCreate(script, "Permission denied")});
     QCOMPARE(contentOf(victim), QByteArray("private"));
+    // The refusal left the rest as it was too: the file itself, the stranger's
+    // link and the names in both folders.
+    QCOMPARE(statusOf(victim).st_ino, victimInode);
+    QVERIFY(S_ISLNK(statusOf(script).st_mode));
+    QCOMPARE(statusOf(script).st_uid, stranger);
+    QCOMPARE(entriesOf(shared), QByteArrayList{"notes.txt"});
+    QCOMPARE(entriesOf(root), besideVictim);
     QVERIFY(startsSoFar().isEmpty());
 
     // A link of the user's own, or of the folder's owner, is followed.
@@ -172,4 +222,29 @@
     press(Qt::Key_F2);
     QCOMPARE(messages(), QStringList());
     QCOMPARE(contentOf(victim), QByteArray("mine notes"));
-}
+
+    // There the user owned both the folder and the link, so either rule would
+    // do. In a folder of the stranger's, the user's own link is followed by the
+    // first rule alone and the stranger's by the second alone.
+    QCOMPARE(::chown(shared.constData(), stranger, strangersGroup), 0);
+    for (const uid_t linkOwner : {::geteuid(), stranger}) {
+        qInfo("a link of user %u in a folder of user %u", unsigned(linkOwner), unsigned(stranger));
+        QCOMPARE(::lchown(script.constData(), linkOwner, gid_t(-1)), 0);
+        QTest::keyClicks(Main->Memo1, QStringLiteral("more "));
+        const QByteArray text = Main->Memo1->text();
+        press(Qt::Key_F2);
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(contentOf(victim), text);
+        QVERIFY(S_ISLNK(statusOf(script).st_mode));
+        QCOMPARE(entriesOf(shared), QByteArrayList{"notes.txt"});
+    }
+
+    // Once the folder is the user's again, the stranger's link is refused as before.
+    QCOMPARE(::chown(shared.constData(), 0, 0), 0);
+    const QByteArray saved = contentOf(victim);
+    QTest::keyClicks(Main->Memo1, QStringLiteral("last "));
+    press(Qt::Key_F5);
+    QCOMPARE(messages(), QStringList{cannotCreate(script, "Permission denied")});
+    QCOMPARE(contentOf(victim), saved);
+    QVERIFY(startsSoFar().isEmpty());
+}
